The company logo is left off a report although its file exists when the registered path has blanks around it, uses backslashes on a platform that does not accept them, or is relative and the program was started from another folder. The path should be found in those cases, with a relative one also looked for in the program's folder. A path that opens today must keep opening the same file.

A file that exists but cannot be read as an image is announced as not found, which sends the user after the wrong problem. It needs its own warning naming that file.

CarregaLogo reads conf_arq_logo for CodigoEmpresa into caminho and decides whether there is a logo at all by testing caminho.trimmed().isEmpty(). After that test it goes back to the untrimmed text: both QFileInfo(caminho).isFile() and logo.load(caminho) receive the value exactly as it is registered. The blank check therefore already treats surrounding blanks as meaningless, while the lookup treats them as part of the file name.

Take a registered value of "/dados/logo.png" followed by two blanks, with the file present under the name without blanks. Under the present lines isFile() is false on a platform that keeps trailing blanks in names, so the image stays null. The user is told that the file was not found, and the warning looks right because blanks at the end of a path are hard to see. Under the new lines the registered text is tried first and fails, the trimmed text is tried next and is a file, and the logo goes into the report.

The second gap is the relative path. QFileInfo and QImage resolve it against the working folder of the process, which depends on how the program was launched. The rest of the program has a firmer notion: kv::PastaPrograma() gives the folder where the files of one installation lie, and the report files are kept in a folder beside the program too. A logo registered as a relative path most naturally belongs there, so that folder should be tried as well.

The third gap is the separator. A path registered on Windows may contain backslashes, and on other platforms a backslash is an ordinary character of a file name. With "logos\empresa.png" registered, the program's folder at "/opt/programa/" and the file in its logos folder, the present lines look for a single oddly named file in the working folder and warn. The new lines try "logos\empresa.png", then "logos/empresa.png", then "/opt/programa/logos/empresa.png", and the last one is the file.

I keep the registered text as the first path tried instead of replacing it with a cleaned one. Trimming unconditionally would be shorter, but a file whose name really ends in a blank opens today and would stop opening. The same holds for a relative path that resolves in the working folder: if it is a file there now, that file keeps winning over one of the same name in the program's folder. The other forms only matter when the earlier ones lead to no file, so no installation that prints its logo today sees a different picture.

The order is easier to read when it is a list, so I put it in a small file-local helper, CaminhosLogo, and let a second one, LocalizaLogo, return the first entry that is a file. A path without blanks or backslashes produces the same text three times, and removeDuplicates leaves one of them, so the file system is not asked the same question again. Both helpers belong in an anonymous namespace because nothing outside this source needs them, and the class declaration stays as it is.

The search stops at the first file that exists, even if that file turns out not to be an image. Continuing past a broken file would silently pick another picture and hide the damage. Stopping there gives a warning about a precise file, which the user can replace. A directory still does not count as a file, so a registered directory ends in the same not-found warning as before, unless one of the other forms of the path is a file.

The last gap is the warning itself. The present code has one test, logo.isNull(), for two different situations: no file at the path, and a file that QImage cannot load. Both produce "não foi encontrado". For a damaged picture, or a text file registered by mistake, that statement is false, and the user goes looking for a file that is already in place. Separating the search from the load makes the distinction available without further work: an empty result from LocalizaLogo means not found, and a false result from logo.load(arquivo) means unreadable.

The two warnings name different things on purpose. The not-found one keeps its text and repeats caminho as registered, because that is the value the user has to correct. The unreadable one names arquivo, the path that was really opened, because a relative path may have been resolved in either folder. Both keep flag 4, the warning kind with a single OK button, and both return before CarregaFigura, so the picture is left without a logo image as it is today.

A null or blank registered path still returns silently before any search, which is right for a company without a logo. An absolute path gains no entry in the program's folder, because that entry is added only when QDir::isRelativePath accepts the cleaned text. A Windows drive path on another platform counts as relative there and gets one extra lookup. Unless such a file happens to exist, that lookup fails and leads to the same not-found warning. The comment that reserves the warning for a missing logo also has to mention the file that is no image.

Tests can set the program's folder through DefinePastaPrograma and answer the warnings with a ModalScript. They should pin down a path with blanks around it, a relative path with backslashes whose file lies only in the program's folder, and a relative path present in both folders, where the working folder must win. A missing file must keep its present text, and a file with arbitrary bytes must give the new one with the opened path. Any existing check that expects the not-found text for an unreadable file would conflict with this, so that still has to be checked.

@@ -4,6 +4,9 @@
  * datasets, then fills in the company logo. It generates the pages over vuzov and hands them to
  * Saida or to a maximised modal preview. RegistraTDMImpressao registers the module's factory and
  * points ExecutaRaveHook at this instance, so the hook fails while no module exists.
+ * The logo's registered path is also tried without its surrounding blanks, with "/" for "\" and,
+ * when relative, in the program's folder. A logo that is missing or is no image is announced and
+ * the picture is left without it.
  */
 #include "printing/TDMImpressao.h"
 
@@ -23,8 +26,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 TDMImpressao *DMImpressao = nullptr;
+
+namespace {
+
+// The paths under which the registered logo may be found, in the order they are tried. The text as
+// it is registered comes first, so a path that opens as it stands keeps opening the same file.
+QStringList CaminhosLogo(const QString &registrado)
+{
+    // Blanks typed around the path are not part of the file's name.
+    const QString aparado = registrado.trimmed();
+    // A path registered on Windows may separate its folders with backslashes, which elsewhere are
+    // ordinary characters of a file name.
+    const QString comBarras = QString(aparado).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList caminhos{registrado, aparado, comBarras};
+    // The working folder depends on how the program was started; the program's own folder, where
+    // the files of the installation lie, does not.
+    if (QDir::isRelativePath(comBarras))
+        caminhos << QDir(kv::PastaPrograma()).filePath(comBarras);
+    // A path that needs no cleaning gives the same text three times.
+    caminhos.removeDuplicates();
+    return caminhos;
+}
+
+// The first of those paths that is a file, or an empty text when none is; a directory does not
+// count.
+QString LocalizaLogo(const QString &registrado)
+{
+    const QStringList caminhos = CaminhosLogo(registrado);
+    for (const QString &caminho : caminhos) {
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDMImpressao::TDMImpressao(QObject *dono) : QObject(dono)
 {
@@ -70,16 +109,21 @@
     const QString caminho =
         RetornaValor(QStringLiteral(" select conf_arq_logo from conf where confempparcod =:0"), CodigoEmpresa).toString();
     // A company without a logo prints without one; only a logo registered
-    // and missing is worth a warning, with its file's name.
+    // and missing, or registered and no image, is worth a warning, with its
+    // file's name.
     if (caminho.trimmed().isEmpty())
         return;
+    const QString arquivo = LocalizaLogo(caminho);
+    // The warning repeats the path as it is registered, which is what the user has to correct.
+    if (arquivo.isEmpty()) {
+        Mensagem(QStringLiteral("O arquivo: ") + caminho + QStringLiteral(" não foi encontrado."), 4);
+        return;
+    }
     QImage logo;
-    // A directory or a path that does not exist leaves the image null, so it gets the same warning
-    // as a file that cannot be read.
-    if (QFileInfo(caminho).isFile())
-        logo.load(caminho);
-    if (logo.isNull()) {
-        Mensagem(QStringLiteral("O arquivo: ") + caminho + QStringLiteral(" não foi encontrado."), 4);
+    // This one names the file that was opened, since a relative path may have been found in the
+    // working folder or in the program's.
+    if (!logo.load(arquivo)) {
+        Mensagem(QStringLiteral("O arquivo: ") + arquivo + QStringLiteral(" não pôde ser lido como imagem."), 4);
         return;
     }
     projeto.CarregaFigura(componente, logo);
